The search helper that backs the pattern table looks at directories only at FIL_STANDARD. Nothing in that table would notice if FIL_QUERYEASIZE, FIL_NAMES or FIL_KINDS let different entries through for the same pattern and mask. We also want the tests to pin down what the two quick levels leave out: sizes, times and extended-attribute totals for a plain file, and what a followed link still reports at each of them. Wildcard expansion and the command-name cache are meant for these levels, so a silent difference would reach users.

The helper names() takes a pattern and a mask, and its DosFindFirst call has FIL_STANDARD written into it. The table in PatternsAndTheMayHaveRule goes through this helper, so each row is a statement about one information level only. The platform header declares four levels. The last two, FIL_NAMES and FIL_KINDS, exist so that an entry which the directory itself reports as a regular file or a directory need not be examined.

That shortcut is where a difference could appear. The mask filter needs to know whether an entry is hidden, a system file or a directory. At FIL_STANDARD that knowledge comes from a full status, while at the quick levels it may come from the directory listing. If the two sources disagreed about a fifo or a dangling link, the may-have rule would give another set of names at one level, and the table would still pass.

The header makes the level a matter of which fields are filled, not of which entries come. The expected sets therefore hold at all four levels as they stand, and no row needs a second expectation. The simplest extension is to give names() a third parameter, level, with FIL_STANDARD as its default, and to run the table once per level. The default keeps each call that passes two arguments at the level it uses now.

I considered a separate table for the quick levels, but it would repeat the patterns and could drift away from the first one. I also considered fetching the list through find_all_names, but that function takes no level. It delivers what FIL_NAMES would deliver, so it could not stand for the other three. Looping over the levels around the existing rows keeps one set of expectations.

Take the row with pattern "***" and mask 0x00, which expects README, notes.txt and dangling. Today names() asks for it once, at FIL_STANDARD. With the loop it is asked four times, and each answer has to be those same three names. The row for "sub\\" has to give error 18 at each level as well, so the failure paths are compared too. A trace with the level number is needed, because the pattern alone would no longer tell which search failed.

Agreement on names is only half of the contract. The other half is what the quick levels leave out, and that deserves a table of its own: pattern, expected name, level, attributes, size, and whether times come. A plain README of 8 bytes gives size 8 and real dates at FIL_STANDARD, but size 0 and zero dates at FIL_NAMES and FIL_KINDS. A zero date is a safe sign of a field left out, because a packed date always holds a month and a day of at least 1.

The link is the case that tells the two quick levels apart. The header says that FIL_NAMES examines any entry other than a listed regular file or directory as FIL_STANDARD does, while FIL_KINDS examines it for its attribute bits only. A link to README should therefore report 8 bytes and dates at FIL_NAMES, and 0 bytes and no dates at FIL_KINDS, with FILE_ARCHIVED at both. The fifo shows the same split in its dates, with FILE_SYSTEM at both levels. A hidden file and a directory at FIL_NAMES check that their attribute bits survive the shortcut.

The patterns in this second table should hold a wildcard. The promise concerns what the directory reports about an entry, and a search for one exact name could probably find it without reading the listing at all. With "READ*" the entry has to come from a listing, so the expectation rests on the documented behaviour. The name is checked as well, so a pattern that picked up some other entry could not pass unnoticed.

Some limits are deliberate. The read-only bit stays out of the new table: the header says FIL_NAMES does not report it for a listed regular file, but its wording for FIL_KINDS is less direct, and a test should not settle that by guessing. The allocated size is checked only where nothing but names and attributes is promised, because there it must be 0. The expectations for plain files also need a file system whose listing tells the kind of an entry, which the tests of find_all_names probably need already.

Extended attributes complete the picture. The present checks show that README has a cbList of 12 at FIL_QUERYEASIZE and 0 at FIL_STANDARD, although the attribute is there both times. The same file should give 0 at FIL_NAMES and FIL_KINDS, and this is the place to say so, since a file without attributes would prove nothing. Finally, the description at the top of the file should mention the levels, because they become one of the subjects it covers.

@@ -1,5 +1,6 @@
 // Directory searches: wildcards, the may-have attribute rule, "." and ".." outside roots, the
-// fields of an entry, extended-attribute sizes, handles and bad input; DosQueryPathInfo.
+// fields of an entry and which of them each information level fills, extended-attribute sizes,
+// handles and bad input; DosQueryPathInfo.
 #include "platform/find.h"
 
 #include <algorithm>
@@ -45,8 +46,9 @@
         map_d();
     }
 
-    // Every name a search returns, or "error N".
-    std::set<std::string> names(const char* pattern, ULONG attributes) {
+    // Every name a search at the given information level returns, or "error N".
+    std::set<std::string> names(const char* pattern, ULONG attributes,
+                                ULONG level = FIL_STANDARD) {
         // A set, because the order of a directory listing depends on the file system. It also
         // hides repeats, so tests that care about order or duplicates use searched() instead.
         std::set<std::string> out;
@@ -56,8 +58,7 @@
         // Read and written by each call: the number of entries wanted going in, the number
         // delivered coming out.
         ULONG count = 1;
-        APIRET rc =
-            DosFindFirst(pattern, &handle, attributes, &entry, sizeof entry, &count, FIL_STANDARD);
+        APIRET rc = DosFindFirst(pattern, &handle, attributes, &entry, sizeof entry, &count, level);
         // A failed first call opens no handle, so there is nothing to close on this way out.
         if (rc != NO_ERROR) return {"error " + std::to_string(rc)};
         while (rc == NO_ERROR) {
@@ -131,8 +132,13 @@
         {"sub\\", 0x37, {"error 18"}},
         {"***", 0x00, {"README", "notes.txt", "dangling"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(c.pattern.c_str(), c.attributes), c.expected) << c.pattern;
+    // The level decides which fields are filled, never which entries come, so one table serves all
+    // four.
+    for (ULONG level : {FIL_STANDARD, FIL_QUERYEASIZE, FIL_NAMES, FIL_KINDS}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Case& c : cases)
+            EXPECT_EQ(names(c.pattern.c_str(), c.attributes, level), c.expected) << c.pattern;
+    }
 }
 
 TEST_F(Find, EntryFields) {
@@ -214,6 +220,46 @@
     EXPECT_EQ(runnable, (Names{"tool", "to-tool"}));
 }
 
+// FIL_NAMES and FIL_KINDS take a regular file or a directory from the listing alone. They differ in
+// what they tell of any other entry: all that FIL_STANDARD tells, or the attribute bits only.
+TEST_F(Find, QuickLevelsLeaveSizesAndTimesOut) {
+    ASSERT_EQ(::symlink("README", path("to-readme").c_str()), 0);
+    struct Case {
+        const char* pattern;
+        const char* name;
+        ULONG level;
+        ULONG attributes;
+        std::uint64_t size;
+        bool times;
+    };
+    // Each pattern has a wildcard, so that the entry comes from reading the directory, and fits
+    // one name of the tree.
+    const Case cases[] = {
+        {"READ*", "README", FIL_STANDARD, FILE_ARCHIVED, 8, true},
+        {"READ*", "README", FIL_NAMES, FILE_ARCHIVED, 0, false},
+        {"READ*", "README", FIL_KINDS, FILE_ARCHIVED, 0, false},
+        {"to-r*", "to-readme", FIL_STANDARD, FILE_ARCHIVED, 8, true},
+        {"to-r*", "to-readme", FIL_NAMES, FILE_ARCHIVED, 8, true},
+        {"to-r*", "to-readme", FIL_KINDS, FILE_ARCHIVED, 0, false},
+        {"fif*", "fifo", FIL_NAMES, FILE_SYSTEM, 0, true},
+        {"fif*", "fifo", FIL_KINDS, FILE_SYSTEM, 0, false},
+        {".hid*", ".hidden", FIL_NAMES, FILE_ARCHIVED | FILE_HIDDEN, 0, false},
+        {"su*", "sub", FIL_NAMES, FILE_DIRECTORY, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " level " + std::to_string(c.level));
+        FILEFINDBUF4 entry = first(c.pattern, c.level);
+        EXPECT_STREQ(entry.achName, c.name);
+        EXPECT_EQ(entry.attrFile, c.attributes);
+        EXPECT_EQ(entry.cbFile, c.size);
+        // A packed date holds a month and a day of at least 1, so zero means it was not filled.
+        EXPECT_EQ(entry.fdateCreation != 0, c.times);
+        EXPECT_EQ(entry.fdateLastAccess != 0, c.times);
+        EXPECT_EQ(entry.fdateLastWrite != 0, c.times);
+        if (!c.times) EXPECT_EQ(entry.cbFileAlloc, 0u);
+    }
+}
+
 TEST_F(Find, TimeStampsArePackedAndClamped) {
     struct tm local {};
     local.tm_year = 2021 - 1900;
@@ -273,6 +319,9 @@
     // The same file with attributes, at the plain level: the field is zero because they were not
     // asked for, not because there are none.
     EXPECT_EQ(first("README", FIL_STANDARD).cbList, 0u);
+    // The quick levels do not ask for them either.
+    EXPECT_EQ(first("READ*", FIL_NAMES).cbList, 0u);
+    EXPECT_EQ(first("READ*", FIL_KINDS).cbList, 0u);
     EXPECT_EQ(first("notes.txt", FIL_QUERYEASIZE).cbList, 0u);
     FILESTATUS4 status;
     ASSERT_EQ(DosQueryPathInfo("README", FIL_QUERYEASIZE, &status, sizeof status), NO_ERROR);
